The table-driven entry tests are hard to diagnose and leave boundaries open. When a short tail or an unknown command fails, some checks do not say which case it was, and tails of blanks look alike in the output. The two screen banner tests check different things, and the banner on standard output is not checked for order. Only errorlevel 256 is tried against the exit code, and KZCP is tried with two of the fifteen pages that its own error lists. Failures should identify their case, and these boundaries should be covered, with no existing check weakened.

The tests at issue loop over small tables or repeat a scenario with slightly different settings. The loops attach the case by hand, with `<< tail` or `<< c.tail`, and only on some checks. In the short tail loop the attribute, cursor and typeahead checks carry nothing. In the unknown command loop the prompt row and the tones carry nothing either. A failure there gives two values and a line number that is shared by every case of the loop.

Even where the tail is streamed, it helps little for the blank cases. The empty tail adds no text to the failure, a tail of three blanks adds invisible text, and `"\t\tab"` prints raw tabs. These tails exist because they differ in blanks and tabs, so a failure has to show exactly that difference.

`SCOPED_TRACE` fits here, because one statement per iteration marks every check after it, including checks inside a helper function. I build the label with `::testing::PrintToString` on a `std::string`, which quotes the text and escapes the tabs. The empty tail then reads as `tail ""`, the blank one as `tail "   "`, and the last one as `tail "\t\tab"`. I convert to `std::string` first because the printer also writes the pointer value of a `const char*`, which is only noise.

Value-parameterised tests would be the other option, with each case as a test of its own. That would move these cases out of the `Entry` suite, since googletest does not let `TEST` and `TEST_P` share a suite name, and any filter that uses today's names would stop matching. The loops already continue after a failed `EXPECT`, so all I need is the label, and the test names can stay as they are.

The banner is checked in two screen scenarios with two different lists of checks. The short tail test looks at the first dashed line, the documentation line, the last dashed line, two attributes and the cursor. The mono test looks at both dashed lines, one attribute and the cursor, but never at the documentation line. If the scrolled banner lost that line, or if its first row came out in another colour, the mono test would still pass.

One helper that takes the first row and the attribute gives both scenarios the same checks. The offsets follow from the rows used today: the banner starts on row 1, has the documentation line on row 7 and ends on row 9, so these are offsets 0, 6 and 8, with the cursor one row further down. Starting from row 15, the same offsets give rows 21 and 23 and the cursor on row 24, which agrees with the rows and the cursor that the mono test already expects. The helper checks the attribute at the start of the first line and at both ends of the last line. I leave the rows in between alone, because nothing here says what they hold.

Without a terminal, the test requires a leading CR and LF and the documentation line somewhere in the output. Output with the dashed lines missing, or with the lines in the wrong order, would satisfy both checks. I pin the first dashed line to offset 2, directly after the new line, and require another dashed line after the documentation line. The search for the documentation line becomes an `ASSERT_NE`, because the order check uses its position and would mean nothing without it. The `rfind` comparison would also pass on `npos`, but the check on offset 2 fails in that case, so a banner without dashes cannot get through.

The unknown command table repeats the whole message in every row, although only the word in the brackets differs. If each row holds just that word and the message is built once, a new case costs one short line. I add the boundaries that the table skips. The tail ` xyz` shows that three characters are enough to be taken as a command word. Words of exactly 20 and 21 letters sit on either side of the cut, where the table now has only the 26-letter alphabet.

These additions go through the row arithmetic that is already there. The ASKME message has 69 characters, so the one for XYZ has 67, and `(67 + 79) / 80` gives 1 row, which puts the prompt on row 3. The 20-letter word gives 84 characters, and `(84 + 79) / 80` gives 2 rows, which puts the prompt on row 4. The 21-letter tail has to produce the same 84 characters, because its last letter is dropped.

The errorlevel test has a blind spot of another kind. Its single level is 256, whose low eight bits are 0, so the expected code is 0. An exit routine that turned every level above 255 into 0 would pass, and so would one that always returned 0. With 257 the code has to be 1, and with 32767 it has to be 255, while the debug line still says 257 and 32767. Levels 1 and 255 cover the range where the code and the shown level agree.

The exit routine takes a `std::int16_t`, so 32767 is the largest level it can be given, and the table uses that type to avoid a conversion at the call. Each iteration creates a new fake machine and calls `start_program` before it switches to standard output and turns debug mode on, so no case depends on the one before it. I leave negative levels out, because nothing in this test says how they should be shown.

For KZCP, the expected error lists fifteen code pages, but the table runs only 866 and 437 of them. A page could be named in the message and still be refused, and no check would notice. I put the pages in one list, run the program with each of them, and build the expected message from the same list. With 850, for example, the run now has to reach the question, give code 1 for `y`, and print no `KZCHOOSE ERROR`. The empty value stays among the accepted ones.

On the refused side I keep 1252 and cp866 and add 864, which lies between 863 and 865 but is missing from the message. It therefore has to stop the run with code 0 and the full error text. It catches a range check that a value as far away as 1252 would not reveal.

The present KZCP loop scripts both `y` and `x` for every case, whichever way the run goes. When the accepted and refused values are separate, each run gets exactly one key: `y` for the question or `x` for the pause. The fake machine fails a test that waits for a key it was never given, so one key is the stricter script. The error ends with a single pause, so one key should be enough there. The tests need nothing from the program beyond what it does today, and no other file has to follow.

@@ -21,6 +21,25 @@
 const char* const banner_docs =
     "----   KZCHOOSE.DOC can be viewed by typing \"type kzchoose.doc |more\".   ----";
 
+// The tail as a failure names it: in quotes and with its tabs escaped, so that tails of blanks can
+// be told apart.
+std::string tail_label(std::string_view tail) {
+  return "tail " + ::testing::PrintToString(std::string(tail));
+}
+
+// The banner on the screen: nine rows from first_row on, with the documentation line on the
+// seventh, and the cursor left on the empty line after them.
+void expect_banner(const fake_platform& fake, int first_row, int attribute) {
+  const int last_row = first_row + 8;
+  EXPECT_EQ(fake.row_text(first_row, 0, 77), banner_first);
+  EXPECT_EQ(fake.row_text(first_row + 6, 0, 77), banner_docs);
+  EXPECT_EQ(fake.row_text(last_row, 0, 77), banner_first);
+  EXPECT_EQ(fake.attr_at(first_row, 0), attribute);
+  EXPECT_EQ(fake.attr_at(last_row, 0), attribute);
+  EXPECT_EQ(fake.attr_at(last_row, 76), attribute);
+  EXPECT_EQ(fake.presented_cursor, (kz::screen_position{last_row + 1, 0}));
+}
+
 TEST(Entry, ShortTailsShowTheBanner) {
   // One or two characters after the blanks are too short for a command: even ab shows the banner
   // and not the unknown command error.
@@ -30,17 +49,12 @@
     // This key was typed before the run and must be gone afterwards, although the banner asks for
     // none.
     fake.typeahead = {'y'};
-    EXPECT_EQ(run_program(fake, tail), 0) << tail;
+    SCOPED_TRACE(tail_label(tail));
+    EXPECT_EQ(run_program(fake, tail), 0);
     EXPECT_TRUE(fake.typeahead.empty());
     // Output begins with a new line, so from row 0 the banner fills rows 1 to 9 and leaves the
     // cursor on 10.
-    EXPECT_EQ(fake.row_text(1, 0, 77), banner_first) << tail;
-    EXPECT_EQ(fake.row_text(7, 0, 77), banner_docs) << tail;
-    EXPECT_EQ(fake.row_text(9, 0, 77), banner_first) << tail;
-    EXPECT_EQ(fake.attr_at(1, 0), 0x1F);
-    EXPECT_EQ(fake.attr_at(9, 76), 0x1F);
-    // The cursor stays on the empty line after the banner.
-    EXPECT_EQ(fake.presented_cursor, (kz::screen_position{10, 0}));
+    expect_banner(fake, 1, 0x1F);
   }
 }
 
@@ -51,10 +65,7 @@
   fake.cursor = {24, 0};
   fake.set_env("KZCLR", "mono");
   EXPECT_EQ(run_program(fake, ""), 0);
-  EXPECT_EQ(fake.row_text(15, 0, 77), banner_first);
-  EXPECT_EQ(fake.row_text(23, 0, 77), banner_first);
-  EXPECT_EQ(fake.attr_at(23, 0), 0x0F);
-  EXPECT_EQ(fake.presented_cursor, (kz::screen_position{24, 0}));
+  expect_banner(fake, 15, 0x0F);
 }
 
 TEST(Entry, BannerWithoutTerminalGoesToStandardOutput) {
@@ -63,36 +74,46 @@
   EXPECT_EQ(run_program(fake, ""), 0);
   // Without a terminal the same new line comes first, now as the two bytes CR and LF.
   EXPECT_EQ(fake.out.substr(0, 2), "\r\n");
-  EXPECT_NE(fake.out.find(banner_docs), std::string::npos);
+  // The lines keep the screen's order: dashes right after the new line, the documentation line,
+  // dashes again.
+  const std::size_t docs = fake.out.find(banner_docs);
+  ASSERT_NE(docs, std::string::npos) << fake.out;
+  EXPECT_EQ(fake.out.find(banner_first), 2U) << fake.out;
+  EXPECT_GT(fake.out.rfind(banner_first), docs) << fake.out;
 }
 
 TEST(Entry, UnknownCommands) {
   struct unknown_case {
     const char* tail;
-    const char* shown;
+    const char* word;  // as the brackets show it
   };
   // The word is shown in capitals and cut to 20 letters, here A to T. Commas separate words, so a
-  // tail of nothing else leaves the brackets empty.
+  // tail of nothing else leaves the brackets empty. Three characters are enough for a command
+  // word; words of 20 and 21 letters stand on both sides of the cut.
   const unknown_case cases[] = {
-      {" askme", "KZCHOOSE ERROR: Unknown Command [ASKME]  Enter \"KZCHOOSE /?\" For Help"},
-      {" menus x", "KZCHOOSE ERROR: Unknown Command [MENUS]  Enter \"KZCHOOSE /?\" For Help"},
-      {" ,,,", "KZCHOOSE ERROR: Unknown Command []  Enter \"KZCHOOSE /?\" For Help"},
-      {" abcdefghijklmnopqrstuvwxyz",
-       "KZCHOOSE ERROR: Unknown Command [ABCDEFGHIJKLMNOPQRST]  Enter \"KZCHOOSE /?\" For Help"},
+      {" xyz", "XYZ"},
+      {" askme", "ASKME"},
+      {" menus x", "MENUS"},
+      {" ,,,", ""},
+      {" abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST"},
+      {" abcdefghijklmnopqrstu", "ABCDEFGHIJKLMNOPQRST"},
+      {" abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRST"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(tail_label(c.tail));
     fake_platform fake;
     fake.cursor = {0, 0};
     // Answers the pause that follows the message.
     fake.key('x');
-    EXPECT_EQ(run_program(fake, c.tail), 0) << c.tail;
+    EXPECT_EQ(run_program(fake, c.tail), 0);
     // A message longer than a row runs on to the next one.
-    const std::string shown = c.shown;
+    const std::string shown = "KZCHOOSE ERROR: Unknown Command [" + std::string(c.word) +
+                              "]  Enter \"KZCHOOSE /?\" For Help";
     // Rounds up to whole rows: the ASKME message has 69 characters and takes one row, the one with
     // 20 letters has 84 and takes two, which moves the prompt down.
     const int rows = static_cast<int>(shown.size() + 79) / 80;
     std::string message = fake.row_text(2) + fake.row_text(3);
-    EXPECT_EQ(message.substr(0, shown.size()), shown) << c.tail;
+    EXPECT_EQ(message.substr(0, shown.size()), shown);
     EXPECT_EQ(fake.row_text(2 + rows, 0, 28), "Press any key to continue...");
     // Three rising tones before the message.
     const std::vector<std::pair<unsigned, unsigned>> tones = {{300, 100}, {500, 200}, {700, 250}};
@@ -113,16 +134,23 @@
 }
 
 TEST(Entry, LevelKeepsItsLowBitsButShowsInFull) {
-  // 256 items are not needed: the exit routine is reached with the level directly.
-  fake_platform fake;
-  kz_test::start_program(fake);
-  // Sends the debug line to standard output, where it can be compared byte for byte.
-  kz::console_to_standard_output();
-  kz::set_debug_mode(true);
-  // The process code keeps the low eight bits, and 256 & 0xFF is 0, while the debug line shows the
-  // level before the cut.
-  EXPECT_EQ(kz_test::run_until_exit([] { kz::exit_with_errorlevel(256); }), 0);
-  EXPECT_EQ(fake.out, "\r\nDOS Errorlevel = 256");
+  // No menu of that many items is needed: the exit routine is reached with the level directly.
+  // The process code keeps the low eight bits, so it starts again from 0 at 256, while the debug
+  // line shows the level before the cut.
+  const struct {
+    std::int16_t level;
+    int code;
+  } cases[] = {{1, 1}, {255, 255}, {256, 0}, {257, 1}, {32767, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    fake_platform fake;
+    kz_test::start_program(fake);
+    // Sends the debug line to standard output, where it can be compared byte for byte.
+    kz::console_to_standard_output();
+    kz::set_debug_mode(true);
+    EXPECT_EQ(kz_test::run_until_exit([&c] { kz::exit_with_errorlevel(c.level); }), c.code);
+    EXPECT_EQ(fake.out, "\r\nDOS Errorlevel = " + std::to_string(c.level));
+  }
 }
 
 TEST(Entry, QuotedCommandWordSelectsAsk) {
@@ -169,32 +197,41 @@
 }  // namespace
 
 TEST(Entry, KzcpNamesAKnownCodePageOrStopsTheRun) {
-  const struct {
-    // An empty value counts as not set, and a known page must be given as the bare number: cp866
-    // is refused.
-    const char* value;
-    bool fatal;
-  } cases[] = {{"866", false}, {"437", false}, {"", false}, {"1252", true}, {"cp866", true}};
-  for (const auto& c : cases) {
-    fake_platform fake;
-    fake.cursor = {0, 0};
-    fake.set_env("KZCP", c.value);
-    // Where the run goes on, y answers the question as the first of the two keys and gives code 1;
-    // after the error the code is 0.
+  // In the order in which the error lists them.
+  const std::vector<std::string> known_pages = {"437", "737", "775", "850", "852",
+                                                "855", "857", "858", "860", "861",
+                                                "862", "863", "865", "866", "869"};
+  std::string page_list;
+  for (const std::string& page : known_pages) {
+    page_list += " " + page;
+  }
+  // An empty value counts as not set.
+  std::vector<std::string> accepted = known_pages;
+  accepted.push_back("");
+  for (const std::string& value : accepted) {
+    SCOPED_TRACE("KZCP=" + value);
+    fake_platform fake;
+    fake.cursor = {0, 0};
+    fake.set_env("KZCP", value);
+    // The run goes on: y answers the question as the first of the two keys and gives code 1.
     fake.key('y');
-    fake.key('x');
-    const int code = run_program(fake, " ASK Q YN");
+    EXPECT_EQ(run_program(fake, " ASK Q YN"), 1);
+    EXPECT_EQ(fake.out.find("KZCHOOSE ERROR"), std::string::npos) << fake.out;
+  }
+  // A known page must be given as the bare number, so cp866 is refused; 864 lies between two known
+  // pages without being one.
+  for (const std::string value : {"1252", "864", "cp866"}) {
+    SCOPED_TRACE("KZCP=" + value);
+    fake_platform fake;
+    fake.cursor = {0, 0};
+    fake.set_env("KZCP", value);
+    // Answers the pause after the error; the code is then 0.
+    fake.key('x');
+    EXPECT_EQ(run_program(fake, " ASK Q YN"), 0);
     // As ASK's other errors: on standard output, after a new line.
-    const std::string shown = "\r\nKZCHOOSE ERROR: KZCP environment variable " +
-                              std::string(c.value) +
-                              " is not a code page: 437 737 775 850 852 855 857 858 860 861 862 "
-                              "863 865 866 869";
-    if (c.fatal) {
-      EXPECT_EQ(code, 0) << c.value;
-      EXPECT_NE(fake.out.find(shown), std::string::npos) << c.value << ": " << fake.out;
-    } else {
-      EXPECT_EQ(code, 1) << c.value;
-    }
+    const std::string shown = "\r\nKZCHOOSE ERROR: KZCP environment variable " + value +
+                              " is not a code page:" + page_list;
+    EXPECT_NE(fake.out.find(shown), std::string::npos) << fake.out;
   }
 }
 
